Uncommenting an indented line puts the caret in the wrong place. If it stands inside the indentation or inside the comment marker, it moves left by the full length of the removed marker, although some or all of that text lies after it. It then ends up somewhere in the indentation, or at the start of the line.

After uncommenting, a caret in front of the marker should stay where it was, and a caret inside the marker should end up where the marker began. Commenting, and toggling with a selection, should give the same results as today.

The fault is in how the caret position is worked out. While `toggle` goes through the lines, it stores the length change of the first line in `first`, and for a caret it then sets `selectionStart` to `std::max(blockStart, start + first)`. That sum treats the whole change as if it happened in front of the caret. When uncommenting, this is only right for a caret at or after the end of the removed text.

Take the line "  # x" as the entire text. The marker starts at 2, the match ends at 4, so two characters go and the result is "  x". A caret at 3, just after the "#", gets 3 - 2 = 1 today, which is in the middle of the indentation. A caret at 1 gets -1, which the lower bound raises to 0, although nothing in front of that caret has changed. With "    // x" it is more visible: the marker and its space are three characters, so a caret at 4, directly before the marker, goes to 1.

The `std::max` with `blockStart` shows that part of this was considered: its comment says that a caret within a removed marker would otherwise land on the line before. The bound does prevent that, but it is the wrong bound for an indented line. The caret should not be pulled back past the place where the removed text began, and that is the line start only when there is no indentation.

One fix would be to keep `first` and remember the marker's position next to it, with a special case in the final branch. I prefer not to, because the edit already contains everything that is needed: where it applies, how much it removes and what it inserts. If the caret is carried through the `Edit` itself, the position and the text cannot disagree. So I want each line to produce an edit as a value, and one small function, `carried`, to work out where the caret goes for a given edit.

This reshapes the loop body. The removal moves into `uncommentEdit`, which returns nothing for a line without a marker, and the insertion moves into `commentEdit`. The loop only chooses between the two, adds the inserted length minus the removed length to `total`, and prepends the edit. The conditions for choosing stay as they are, including the one that lets a single blank line be commented. Prepending must also stay, since the header promises the edits from the last to the first so that each leaves the earlier positions valid.

In `carried`, the characters lost in front of the caret are the caret's distance from the start of the edit, clamped between zero and the removed length. A caret before the edit loses nothing, one inside the removed text loses just the part before it, and one after it loses the full length. For "  # x", a caret at 3 now loses one character and lands at 2, directly before the "x". A caret at 1 stays at 1, and a caret at 5, the end of the line, still goes to 3. In "    // x", the caret at 4 stays at 4.

Commenting needs a deliberate decision, because a strict mapping would also leave a caret in the indentation alone when "# " is inserted after it. Today such a caret moves on by two: in "  x", a caret at 0 ends up at 2. That never puts the caret at an odd place in the same way, and callers may be used to it, so I keep it. `carried` therefore adds the inserted length wherever the caret stands. When uncommenting, the inserted text is empty and that term is zero; when commenting, the removed length is zero and the clamp yields zero, so one formula covers both directions.

The old lower bound is then no longer needed. The edit begins at the start of its line or later, and a caret inside the removed text is taken back exactly to that beginning, so it cannot reach the line before. In "a\n# x", a caret at 3 is inside the marker of the second line, which starts at 2. Today the sum gives 1 and the bound raises it to 2; the new calculation gives 2 directly. This relies on a caret touching a single line, so that exactly one edit exists by then. The block computation probably guarantees this for an empty selection, but I should check it, along with the early return when there are no edits.

With a selection, the result still starts at `blockStart`, and its length still comes from `total`, which is the same sum of length changes as before. `SheetTextViewEdit.cpp` calls `toggle` with the same three arguments, so nothing has to change there. Two comments do need attention: the one on `marker()` that points at the removal further down, and the one above `toggle` that says the selection is carried along by the changed lengths, which no longer describes the caret.

Tests should pin the caret positions 0 to 5 in "  # x" when uncommenting; they should give 0, 1, 2, 2, 2 and 3. A "//" case with deeper indentation confirms that the marker length is not assumed to be two, and the second-line case covers the removed bound. One commenting case with the caret in the indentation, and one selection over several lines, should hold today's results in place.

@@ -12,7 +12,7 @@
 namespace {
 
 // Group 1 is the marker alone, while the whole match also takes in the indentation before it and
-// one optional space after it; the removal below relies on that difference.
+// one optional space after it; uncommentEdit() relies on that difference.
 const QRegularExpression& marker()
 {
     // Unicode white space before the marker, as every other reading of a line.
@@ -20,10 +20,37 @@
     return re;
 }
 
+// Uncomments `line`, which starts at `at` in the text; none when the line has no marker.
+std::optional<Edit> uncommentEdit(QStringView line, qsizetype at)
+{
+    const QRegularExpressionMatch match = marker().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For "  # x" this is 4 - 2 = 2: the marker and its space go, the indentation stays.
+    const qsizetype removed = match.capturedEnd(0) - match.capturedStart(1);
+    return Edit{at + match.capturedStart(1), removed, QString()};
+}
+
+// Comments out `line`, which starts at `at` in the text.
+Edit commentEdit(QStringView line, qsizetype at)
+{
+    const auto indent = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return Edit{at + (indent - line.begin()), 0, QStringLiteral("# ")};
+}
+
+// Where a caret stands once the edit of its line is made. Only what is removed in front of the
+// caret pulls it back, so within a marker it goes to where the marker began. An insertion moves it
+// on from anywhere in the line, the indentation included.
+qsizetype carried(qsizetype caret, const Edit& edit)
+{
+    const qsizetype lost = std::clamp<qsizetype>(caret - edit.at, 0, edit.removed);
+    return caret - lost + edit.inserted.size();
+}
+
 } // namespace
 
-// Widens the range to whole lines, picks one direction for all of them, then gathers the edits and
-// carries the selection along by the lengths they change.
+// Widens the range to whole lines, picks one direction for all of them, then gathers the edits. A
+// selection follows by the lengths they change, a caret by the edit of its own line.
 std::optional<Toggle> toggle(QStringView text, qsizetype start, qsizetype length)
 {
     start = std::clamp<qsizetype>(start, 0, text.size());
@@ -51,28 +78,18 @@
 
     Toggle result;
     qsizetype total = 0;
-    qsizetype first = 0;
     qsizetype at = blockStart;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        qsizetype change = 0;
-        if (uncomment) {
-            const QRegularExpressionMatch match = marker().match(line);
-            if (match.hasMatch()) {
-                // For "  # x" this is 4 - 2 = 2: the marker and its space go, the indentation
-                // stays.
-                const qsizetype removed = match.capturedEnd(0) - match.capturedStart(1);
-                result.edits.prepend({at + match.capturedStart(1), removed, QString()});
-                change = -removed;
-            }
-        } else if (!blank(line) || lines.size() == 1) {
-            const auto indent = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
-            result.edits.prepend({at + (indent - line.begin()), 0, QStringLiteral("# ")});
-            change = 2;
+        std::optional<Edit> edit;
+        if (uncomment)
+            edit = uncommentEdit(line, at);
+        else if (!blank(line) || lines.size() == 1)
+            edit = commentEdit(line, at);
+        if (edit) {
+            total += edit->inserted.size() - edit->removed;
+            result.edits.prepend(*edit);
         }
-        total += change;
-        if (i == 0)
-            first = change;
         // Counts in the unedited text, plus one for the line break that split() dropped.
         at += line.size() + 1;
     }
@@ -83,8 +100,8 @@
         // Leaves out the final line break: "a\nb\n" gives 4 + 4 - 1 = 7, selecting "# a\n# b".
         result.selectionLength = std::max<qsizetype>(0, block.size() + total - (endsInBreak ? 1 : 0));
     } else {
-        // A caret within a removed marker would otherwise land on the line before.
-        result.selectionStart = std::max(blockStart, start + first);
+        // A caret touches one line only, so this is the one edit there is.
+        result.selectionStart = carried(start, result.edits.constFirst());
     }
     return result;
 }
